When the insert benchmark goes wrong, its stderr output says too little to find the cause. An exception is printed as bare text, with no hint of which part of the run it ended and, for server errors, without the codes or the statement. A script for isql-fb that cannot be written in full goes unnoticed, and so does an isql-fb update run that fails or changes too few rows, so a broken baseline can pass for a fast one. Failures should name the part of the run they belong to, and an incomplete script or update baseline should be reported and make the benchmark exit with 1. The timed loops should stay as they are.

The benchmark compares our layer with isql-fb, so its figures are only worth something if both sides did the work. When something fails, the person reading stderr has to learn two things: what failed, and whether the printed ratio can still be trusted. At present the code answers both questions poorly, and the two isql-fb runs are treated differently from each other.

The catch block prints `error: ` followed by `e.what()` and sets `rc` to 1. One try block holds everything from connecting to `db.close()`, so the same line can come from creating the tables, the inserts, either form of update, the dataset posts or the close. The message of a server error may hint at the place, but nothing guarantees it. `EFIBError` also carries the SQLCODE, the GDS codes and the text of the statement, and all of these are dropped.

The baseline scripts have a quieter problem. The results of `script.write` and `script.flush` are ignored, and so are those of `updateScript`. If the temporary directory fills up, isql-fb gets a shortened script and finishes sooner. For the inserts, a non-zero exit code is at least printed. For the updates, `updateBase` is taken from `benchdb::runIsql` and its `exitCode` is not looked at there at all, although `updateBase.seconds` is the divisor of the baseline rate in the dataset row printed before the database closes.

Suppose `updates` is 20000 and isql-fb ends with exit code 1 after 0.5 seconds without changing a row. Today nothing at that point reports the failure, and the dataset row still shows a baseline of 20000 / 0.5, which is 40000 rows per second. With the change, stderr has `isql-fb ended with 1 while running the update script`, and later `rows updated by isql-fb: 0, expected 20000`, and `rc` becomes 1. The table of figures is still printed, but the run no longer looks successful.

For the exceptions I keep a `stage` variable in `main`, a `const char *` that always points to a string literal, and set it where one part of the run gives way to the next. It has to be declared before the try block so that the catch block can read it. Separate try blocks around each part would also give the context, but they would break up the scopes of `db`, `tr` and the results used further down. A plain variable leaves the structure alone.

I also consider recording the number of the current row, which would help with a failing insert. That means a store in each iteration of the loops being measured, and further changes inside them. The cost would be tiny, but a benchmark is the wrong place to touch the measured code for the sake of messages. I therefore set the stage outside the loops only. In `runUpdates` the assignment is the first thing in the lambda, before the query is prepared, and `withOld` already tells which of the two forms is running.

`reportError` prints the stage and the message first. If the exception is an `EFIBError`, it adds the SQLCODE with the GDS codes, and then the statement if `sqlText()` is not empty, since that text is empty for connection-level errors. Take a server error with SQLCODE -803 and the single GDS code 335544665 during our inserts. Today it gives one line, `error: ` and the server's text. Afterwards the first line begins `error while inserting through the prepared query: `, the second is `  SQLCODE -803, GDS codes: 335544665`, and a third shows the statement if the layer recorded it. A plain `EDatabaseError` still takes one line. Catching `EFIBError` in a clause of its own would repeat the `rc = 1` handling, so a `dynamic_cast` inside the helper is simpler.

Both scripts go through `writeScript`, which converts the text to WIN1251 as before and compares the number of bytes written with the size of the converted array, not with the UTF-8 size of `text`, because Cyrillic letters take two bytes there and one in WIN1251. It also checks `flush()`, since buffered data may only fail at that moment. A script file that never opened is covered too, because writing to a closed device returns -1. In each case it throws an `EDatabaseError` with the file name and `errorString()`, so the run stops and reports through the same catch block. Going on would only produce figures that mean nothing.

`runBaseline` wraps `benchdb::runIsql` and prints a non-zero exit code with the stage. It does not change `rc`, because the insert side has only ever printed that code, and I would rather let the row counts decide. An exit code alone is also not enough: isql-fb may well carry on after a failed statement, and whether it then ends with 0 probably depends on how `runIsql` starts it. Counting rows does not depend on that.

The count for the isql-fb updates runs next to the existing count of posted rows, after `tr.commit()`. That position matters because `tr` is a concurrency transaction and reads a snapshot; a query after the commit starts a new one and sees what isql-fb has committed. I match on `'% isql'`, the ending that the update script gives each name. It is plain ASCII, so the check does not depend on how the Cyrillic part of the name went through isql-fb. The message follows the wording of `rows posted`, and a mismatch sets `rc` to 1 in the same way.

All the new messages go to stderr, so whatever reads the table on stdout gets the same lines in a healthy run. The visible differences are confined to failures: the error line now starts with `error while` and the stage, the isql-fb exit line has the stage at its end, an incomplete script ends the run, and an incomplete update baseline gives exit code 1. With very few rows `updates` can be 0, and then the new count is 0 as well and passes.

There is no harness for this program in these lines, so I would check it by hand. A small healthy run should print nothing on stderr and return 0. Pointing the temporary directory at a full file system should give the `cannot write` message with the stage `writing the insert script`. Breaking one statement of the update script should give the `rows updated by isql-fb` line with a count below the expected one, and exit code 1.

@@ -15,6 +15,44 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the statements to the opened script. A script cut short (a full disk) would make isql-fb
+// look faster than it is, so a failure ends the benchmark.
+void writeScript(QTemporaryFile &script, const QByteArray &text) {
+    // isql reads the script in the connection character set.
+    const QByteArray bytes = fib::stringToWin1251(QString::fromUtf8(text));
+    if (script.write(bytes) != bytes.size() || !script.flush())
+        throw EDatabaseError(QStringLiteral("cannot write %1 bytes to the script \"%2\": %3")
+                                 .arg(bytes.size())
+                                 .arg(script.fileName(), script.errorString()));
+}
+
+// Runs isql-fb on the script and tells an exit code other than 0 with the stage it belongs to.
+benchdb::RunResult runBaseline(const char *stage, const QString &db, const QTemporaryFile &script) {
+    const benchdb::RunResult result = benchdb::runIsql(db, script.fileName());
+    if (result.exitCode != 0)
+        fprintf(stderr, "isql-fb ended with %d while %s\n", result.exitCode, stage);
+    return result;
+}
+
+// Tells an error with the stage it ended and, for an error of the server, its codes and statement.
+void reportError(const char *stage, const std::exception &e) {
+    fprintf(stderr, "error while %s: %s\n", stage, e.what());
+    const auto *server = dynamic_cast<const EFIBError *>(&e);
+    if (!server)
+        return;
+    QStringList codes;
+    for (qint64 code : server->gdsCodes())
+        codes << QString::number(code);
+    fprintf(stderr, "  SQLCODE %d, GDS codes: %s\n", server->sqlCode(),
+            codes.isEmpty() ? "none" : qUtf8Printable(codes.join(QStringLiteral(", "))));
+    if (!server->sqlText().isEmpty())
+        fprintf(stderr, "  statement: %s\n", qUtf8Printable(server->sqlText()));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +65,8 @@
     }
     const benchdb::Credentials c = benchdb::sysdba();
     int rc = 0;
+    // What the benchmark is doing, for the report of a failure; set outside the timed loops only.
+    const char *stage = "connecting and creating the tables";
     try {
         TpFIBDatabase db;
         db.setDatabaseName(name);
@@ -55,14 +95,13 @@
                             .arg(i % 5)
                             .toUtf8();
             text += "commit;\n";
-            // isql reads the script in the connection character set.
-            script.write(fib::stringToWin1251(QString::fromUtf8(text)));
-            script.flush();
-        }
-        const benchdb::RunResult base = benchdb::runIsql(name, script.fileName());
-        if (base.exitCode != 0)
-            fprintf(stderr, "isql-fb ended with %d\n", base.exitCode);
-
+            stage = "writing the insert script";
+            writeScript(script, text);
+        }
+        stage = "running the insert script";
+        const benchdb::RunResult base = runBaseline(stage, name, script);
+
+        stage = "inserting through the prepared query";
         QElapsedTimer t;
         t.start();
         TpFIBQuery q;
@@ -104,11 +143,13 @@
             for (int i = 0; i < updates; ++i)
                 text += QStringLiteral("update BENCH_ISQL set NAME = '%1' where ID = %2;\n").arg(newName(i * 10, "isql")).arg(i * 10).toUtf8();
             text += "commit;\n";
-            updateScript.write(fib::stringToWin1251(QString::fromUtf8(text)));
-            updateScript.flush();
-        }
-        const benchdb::RunResult updateBase = benchdb::runIsql(name, updateScript.fileName());
+            stage = "writing the update script";
+            writeScript(updateScript, text);
+        }
+        stage = "running the update script";
+        const benchdb::RunResult updateBase = runBaseline(stage, name, updateScript);
         auto runUpdates = [&](const QString &sql, const char *way, bool withOld) {
+            stage = withOld ? "updating with the conflict check" : "updating by key";
             TpFIBQuery u;
             u.setDatabase(&db);
             u.setSQL(sql);
@@ -137,6 +178,7 @@
         double checked = runUpdates(withCheck, "check", true);
         keyOnly = qMin(keyOnly, runUpdates(byKey, "key", false));
         checked = qMin(checked, runUpdates(withCheck, "check", true));
+        stage = "posting through the dataset";
         double posts = 0;
         {
             TpFIBDataSet ds;
@@ -155,7 +197,14 @@
                 ds.post();
             }
             posts = double(pt.nsecsElapsed()) / 1e9;
+            stage = "committing and counting the updates";
             tr.commit();
+        }
+        // The baseline counts only if isql-fb updated as many rows; its names end in "isql".
+        const qint64 isqlUpdated = db.queryValue(QStringLiteral("select count(*) from BENCH_ISQL where NAME like '% isql'")).toLongLong();
+        if (isqlUpdated != updates) {
+            fprintf(stderr, "rows updated by isql-fb: %lld, expected %d\n", isqlUpdated, updates);
+            rc = 1;
         }
         const qint64 posted = db.queryValue(QStringLiteral("select count(*) from BENCH_OURS where NAME like 'Правка %'")).toLongLong();
         if (posted != updates) {
@@ -169,9 +218,10 @@
                 (checked / keyOnly - 1) * 100);
         benchdb::printRow("dataset posts (checked update, refresh): rows per second", updates / posts,
                           updates / updateBase.seconds, "rows/s", true);
+        stage = "closing the database";
         db.close();
     } catch (const std::exception &e) {
-        fprintf(stderr, "error: %s\n", e.what());
+        reportError(stage, e);
         rc = 1;
     }
     benchdb::dropDatabase(name);
